A started TIFF page always comes back with an empty EXIF block, even when its directory records who made the picture, when and with what. That information is lost to whatever uses the page afterwards. PageInfo should carry an EXIF block with the page's image description, make, model, date and time, artist and copyright, where the file has them. Oversized texts should be left out, so that the block stays small enough for a JPEG file. The Software tag and the orientation should not appear in it. A page with none of these texts should still give an empty block.

StartPage fills PageInfo from the current directory: width, height, layout, orientation and the ICC profile. For EXIF it only calls info->exif.clear(), so the field is empty whatever the file says. A TIFF has no separate "raw EXIF block" to copy, which is probably why this was left alone, but its directory stores the same descriptive tags that an EXIF block keeps in its first IFD, under the same tag numbers. The data is already in the handle that StartPage is using, and nobody asks for it.

The decoder interface describes PageInfo::exif as an EXIF block that starts at its TIFF header, without the "Exif\0\0" prefix. The decoder therefore has to build a small, self-contained TIFF structure: an eight-byte header, one IFD, and the values that do not fit in the IFD entries. Copying bytes out of the source file would not work, because value offsets there are relative to the whole file and its byte order can be either one. Reading the values through TIFFGetField and writing a fresh little-endian block avoids both problems.

I take six text tags: ImageDescription, Make, Model, DateTime, Artist and Copyright. They describe the picture or its origin, so they stay true after a conversion. I leave out Software, because it names the program that wrote the TIFF and says nothing about the picture. Orientation also stays out of the block: StartPage already reports it in info->orientation, and a second copy could make a consumer turn the image twice.

Size needs a limit. Some writers put whole XML documents into ImageDescription, while an EXIF block in a JPEG file has to fit in one segment of under 64 KB. I cap each text at 8192 bytes including its terminating NUL, so 8191 characters are kept and 8192 are not. Six texts at the limit take 49152 bytes, and the header, entry count, six entries and next-IFD offset add 86, which gives 49238 bytes in total. An oversized text is dropped whole rather than truncated, since half an XML document is useless and a cut could fall inside a UTF-8 sequence.

The IFD layout has rules that are easy to get wrong. Entries must be in ascending tag order, so the table of tags is written in that order and the loop keeps it. A value of four bytes or fewer is stored in the entry itself, padded with zeros, and a longer one is stored behind the IFD with its offset in the entry. Offsets should be even, so a text with an odd byte count is followed by one padding byte that its count does not include.

Take a page whose ImageDescription is "Red barn" and whose Model is "X1". Today info->exif has zero bytes after StartPage. With the change there are two entries, so the values start at 8 + 2 + 24 + 4 = 38. The description has count 9 and offset 38 and takes ten bytes with its padding, while the model has count 3 and sits in its entry as 'X', '1', 0, 0. The block is 48 bytes long.

A page with only a DateTime such as "2024:05:01 10:00:00" gives one entry with count 20 and offset 26, and a block of 46 bytes. A page with none of the six tags, or only empty strings in them, still gives an empty vector, as it does now. I check for that before writing the header, so a consumer never receives an IFD with zero entries. Assigning the result also replaces whatever a previous page left in the same PageInfo, which is the job clear() does today.

The strings returned by TIFFGetField belong to the handle and are valid only while its directory stays current. I hold them as string_view values during the construction and copy the bytes before returning, so nothing in PageInfo refers back to libtiff. The length comes from strlen. A Copyright value that uses an embedded NUL to separate photographer and editor therefore keeps its first part only, and I accept that because the plain char pointer carries no length.

No signature changes, and callers of StartPage compile as before. What they can notice is a non-empty exif for TIFF pages that carry these texts. Savers that copy EXIF probably handle such a block like one from any other format, but it is worth checking that they accept one without an Orientation entry.

A test should write a small TIFF with a description, a short model and a Software tag, start the page, and check the header bytes, the entry count, ascending tags, the inline model, the even description offset and the absence of Software. Further cases should pin down the limit at 8191 and 8192 characters, and the empty block for a page without these texts. Starting a tagged page and then an untagged one with the same PageInfo shows that nothing is carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "codec/formats/formats.h"
@@ -22,6 +23,13 @@
 constexpr uint64_t kParallelMinPixels = 1000 * 1000;
 constexpr uint64_t kParallelMaxBandBytes = 16ull << 20;
 constexpr int kMaxBandHelpers = 3;
+// The directory's texts handed on as EXIF, in the ascending order an IFD needs. Software is
+// left out: it names what wrote the TIFF and says nothing about the picture.
+constexpr uint16_t kExifTextTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,
+                                      TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
+// Longer texts (some writers store whole XML documents as the description) are left out, so
+// that all of them together stay below the 64 KB a JPEG file has for its EXIF block.
+constexpr size_t kMaxExifTextBytes = 8 * 1024;
 
 // Returns true when the strips or tiles stored in the file can plausibly hold the current
 // directory's pixels.
@@ -164,6 +172,52 @@
   return true;
 }
 
+// Appends the lowest count bytes of value to out, least significant first.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Returns an EXIF block (from its TIFF header on) with the current directory's texts, empty
+// when it has none. The orientation is not in it: PageInfo carries that on its own.
+std::vector<uint8_t> ExifFromTags(TIFF* tif) {
+  struct TextTag {
+    uint16_t tag;
+    std::string_view text;  // with its terminating NUL, which EXIF counts too
+  };
+  std::vector<TextTag> found;
+  for (uint16_t tag : kExifTextTags) {
+    const char* text = nullptr;
+    if (!TIFFGetField(tif, tag, &text) || text == nullptr) continue;
+    size_t bytes = std::strlen(text) + 1;
+    if (bytes > 1 && bytes <= kMaxExifTextBytes) found.push_back({tag, {text, bytes}});
+  }
+  std::vector<uint8_t> exif;
+  if (found.empty()) return exif;
+  // Little-endian, with the only IFD right after the header.
+  exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  AppendLittleEndian(&exif, static_cast<uint32_t>(found.size()), 2);
+  // The values lie behind the 12-byte entries and the 4-byte offset of the next IFD.
+  const size_t valuesStart = exif.size() + 12 * found.size() + 4;
+  std::vector<uint8_t> values;
+  for (const TextTag& entry : found) {
+    AppendLittleEndian(&exif, entry.tag, 2);
+    AppendLittleEndian(&exif, TIFF_ASCII, 2);
+    AppendLittleEndian(&exif, static_cast<uint32_t>(entry.text.size()), 4);
+    if (entry.text.size() <= 4) {
+      // Values this short are stored in the entry itself.
+      exif.insert(exif.end(), entry.text.begin(), entry.text.end());
+      exif.insert(exif.end(), 4 - entry.text.size(), 0);
+      continue;
+    }
+    AppendLittleEndian(&exif, static_cast<uint32_t>(valuesStart + values.size()), 4);
+    values.insert(values.end(), entry.text.begin(), entry.text.end());
+    if (values.size() % 2 != 0) values.push_back(0);  // offsets are even
+  }
+  AppendLittleEndian(&exif, 0, 4);  // no next IFD
+  exif.insert(exif.end(), values.begin(), values.end());
+  return exif;
+}
+
 // Owns a TIFFRGBAImage between Begin and End.
 struct RgbaImage {
   TIFFRGBAImage image{};
@@ -213,7 +267,7 @@
     info->height = geometry.height;
     info->layout = layout;
     info->orientation = geometry.orientation;
-    info->exif.clear();
+    info->exif = ExifFromTags(tif);
     info->icc.clear();
     uint32_t iccLength = 0;
     const uint8_t* icc = nullptr;
